Several checks on what check says about meshes, pictures, tables and folders would pass even if the answer were wrong. The measured mesh is alike on all axes, so mixed-up axes go unseen, and the cube of quadrangles is judged by its counts alone. The table has as many lines as columns. PNG is tried only under its own extension. Some refusals are judged by their text without the exit code, which scripts depend on. Please sharpen these cases so that such mistakes fail a test, without weakening any present expectation.

These tests read the verdict of check from stdout, stderr and the exit code, so each one is worth only as much as the wrong answers it can reject. I go through the inputs with that question in mind, and several are so regular that a plausible mistake yields exactly the expected text. The program itself needs no change for this. What needs work is the choice of inputs and how much of each result is looked at.

The clearest case is the tetrahedron. Its edges are 1 along every axis, so the expected extents are 0 to 1 three times and the centre of volume is 0.25 three times. If check swapped x and y in the extents, or printed the centre in the order z, y, x, the output would be the same character for character. The present test cannot notice either mistake.

I therefore want a second tetrahedron that differs on each axis. With the corners (-1, 0, 0), (1, 0, 0), (-1, 3, 0) and (-1, 0, 4), the edges are 2, 3 and 4. The extents are x -1 to 1, y 0 to 3 and z 0 to 4. The volume is 2 * 3 * 4 / 6, which is 4, and the mean of the corners is (-0.5, 0.75, 1). Swapped x and y extents would now read x 0 to 3, y -1 to 1, and the test would fail.

The numbers are chosen with the printed form in mind. The existing expectation shows 1/6 as 0.166667 and a quarter as 0.25, so values are rounded and trailing zeros do not appear. The values 4, -0.5, 0.75 and 1 are exact in binary and short in decimal, so the expectation does not depend on how many digits are printed. I also avoid a centre of exactly 0 on any axis, because a tiny rounding residue there could be printed as something other than 0. The negative corner covers a minus sign in both the extents and the centre.

The faces keep the order of the existing closed tetrahedron, 1 3 2, 1 2 4, 1 4 3 and 2 3 4. Moving one corner to x = -1 and stretching the edges by positive factors keeps the faces turned outwards. The new mesh is therefore as valid a hull as the first one, and exit code 0 is the right expectation for it.

The cube has a different weakness. With the installed command the test asks only for 8 points and 12 triangles, and it does not look at the exit code. Twelve triangles is the right count for six quadrangles, but a count says nothing about whether the triangles cover the faces. A cube of edge 1 has volume 1 and its centre at (0.5, 0.5, 0.5), so I expect those values, the extents and exit code 0 as well. This also strengthens the comparison with the missing library, because the same file is then known to give a complete hull when the library is present.

The triangle mesh run by the copied command is checked only for exit code 0. The point there is that a mesh of triangles works without the polygon library, and the volume is the part of the answer that shows it was really processed. I expect the same size and volume text there as in the first test. Comparing the whole stdout of the two commands would be stricter, but it would also tie the test to any text that might depend on where the command lies, and that is not what this case is about.

Three meshes and the copied command now need the same three expectations: exit code 0, the size text and the volume text. I put them into a small helper, expect_hull, which takes the result and the two expected texts. The file name stays in the size text, so the first test still demands the boat.obj prefix. Since gtest reports the line inside a helper, a SCOPED_TRACE with the expected size makes clear which mesh failed, and the exit code check still prints stderr.

Refusals get a counterpart, expect_refusal, which demands exit code 2 and the reason on stderr. Today the empty folder, the folder with run.json, a.png and t.csv are checked by their message alone. A check that printed the right advice and then returned 0 would pass all four, while a script that looks at the exit code would take the file as good. Adding a separate EXPECT_EQ at each place would do the same job, but it would need a named result everywhere, and it is easily forgotten in the next case.

The picture test claims that the beginning decides whatever the name, but it proves this only for JPEG bytes in b.toml. The PNG bytes sit in a.png, where the extension alone would give the right answer. I add the opposite pairing, with PNG bytes in c.toml and JPEG bytes in d.png. The second is the sharper of the two: a check that trusted the extension would call d.png a PNG, and the expected text says JPEG. I stop the expected text at the closing bracket, because what matters here is the recognised format.

The table t.csv has 3 lines and 3 columns, so exchanged numbers would give the same sentence. I keep it and add wide.csv, with a header of four names and four rows of values. The header counts as a line, so it has 5 lines and 4 columns. Exchanged counts would read 4 lines and 5 columns, and leaving out the header would read 4 lines, so both mistakes now fail.

The existing texts that are expected all stay, and each changed place asks for at least what it asked before. The expectations on new inputs follow from geometry, from counting, or from the rule that the first bytes decide. I leave out cases such as faces turned inwards or a table with uneven rows, because nothing here states what check should say about them, and a guess would not be a useful expectation.

@@ -17,15 +17,42 @@
 // A tetrahedron of edges 1 along the axes, its faces to the outside; without the last face it is open.
 const std::string k_open_mesh = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\n";
 
+// A mesh that can be a hull: exit code 0, with its size and its volume on stdout.
+void expect_hull(const CommandResult& result, const std::string& size, const std::string& volume) {
+  SCOPED_TRACE(size);
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr(size));
+  EXPECT_THAT(result.out, HasSubstr(volume));
+}
+
+// A refusal: exit code 2, with the reason on stderr. The right words with exit code 0 would mislead
+// a script.
+void expect_refusal(const CommandResult& result, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(result.code, 2);
+  EXPECT_THAT(result.err, HasSubstr(reason));
+}
+
 TEST(CheckOther, TellsSizeAndVolumeOfAMeshThatCanBeAHull) {
   const fs::path folder = fresh_folder();
   // The fourth face closes the tetrahedron. Its volume is 1/6, printed as 0.166667, and its centre
   // of volume is the mean of its four corners, 0.25 on each axis.
   write_text(folder / "boat.obj", k_open_mesh + "f 2 3 4\n");
   const CommandResult result = run_command({"check", "boat.obj"}, folder);
-  EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("boat.obj: a mesh of 4 points, 4 triangles, x 0 to 1, y 0 to 1, z 0 to 1"));
-  EXPECT_THAT(result.out, HasSubstr("closed, volume 0.166667, centre of volume (0.25, 0.25, 0.25)"));
+  expect_hull(result, "boat.obj: a mesh of 4 points, 4 triangles, x 0 to 1, y 0 to 1, z 0 to 1",
+              "closed, volume 0.166667, centre of volume (0.25, 0.25, 0.25)");
+}
+
+TEST(CheckOther, TellsTheAxesOfAMeshApart) {
+  const fs::path folder = fresh_folder();
+  // Edges of 2, 3 and 4 along x, y and z, from the corner (-1, 0, 0), so that no axis can stand for
+  // another. The volume is 2 * 3 * 4 / 6, and the centre of volume is again the mean of the corners.
+  write_text(folder / "long.obj",
+             "v -1 0 0\nv 1 0 0\nv -1 3 0\nv -1 0 4\n"
+             "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+  expect_hull(run_command({"check", "long.obj"}, folder),
+              "long.obj: a mesh of 4 points, 4 triangles, x -1 to 1, y 0 to 3, z 0 to 4",
+              "closed, volume 4, centre of volume (-0.5, 0.75, 1)");
 }
 
 TEST(CheckOther, SaysWhyAnOpenMeshIsNoHull) {
@@ -49,7 +76,9 @@
   write_text(folder / "boat.obj", k_open_mesh + "f 2 3 4\n");
   // With the installed command the cube can be read, so the failure below comes from the missing
   // library alone.
-  EXPECT_THAT(run_command({"check", "cube.obj"}, folder).out, HasSubstr("a mesh of 8 points, 12 triangles"));
+  expect_hull(run_command({"check", "cube.obj"}, folder),
+              "cube.obj: a mesh of 8 points, 12 triangles, x 0 to 1, y 0 to 1, z 0 to 1",
+              "closed, volume 1, centre of volume (0.5, 0.5, 0.5)");
   fs::create_directories(folder / "bin");
   fs::create_directories(folder / "lib");
   fs::copy(command, folder / "bin");
@@ -63,14 +92,17 @@
           "error: cube.obj: 'cube.obj' cannot be read: it holds polygons of four or more corners, and the part of "
           "qvbrisk that splits them into triangles cannot be loaded ("));
   EXPECT_THAT(result.err, HasSubstr("libqvslv_polygons.so"));
-  EXPECT_EQ(run_program(alone, {"check", "boat.obj"}, folder).code, 0) << "a mesh of triangles needs it not";
+  // A mesh of triangles needs it not, and is measured as ever.
+  expect_hull(run_program(alone, {"check", "boat.obj"}, folder),
+              "boat.obj: a mesh of 4 points, 4 triangles, x 0 to 1, y 0 to 1, z 0 to 1",
+              "closed, volume 0.166667, centre of volume (0.25, 0.25, 0.25)");
 }
 
 TEST(CheckOther, SaysWhatAFolderHolds) {
   const fs::path folder = fresh_folder();
   fs::create_directories(folder / "boats");
   // An empty folder has no model to name.
-  EXPECT_THAT(run_command({"check", "boats"}, folder).err, HasSubstr("error: boats: this is a folder without a model"));
+  expect_refusal(run_command({"check", "boats"}, folder), "error: boats: this is a folder without a model");
   write_text(folder / "boats/b.toml", "");
   write_text(folder / "boats/a.rdf", "");
   write_text(folder / "boats/notes.txt", "");
@@ -80,7 +112,7 @@
   EXPECT_THAT(result.err, HasSubstr("this is a folder; check reads single files, here a.rdf, b.toml\n"));
   write_text(folder / "boats/run.json", "{}");
   // A run.json marks the folder as one of results, which gets other advice.
-  EXPECT_THAT(run_command({"check", "boats"}, folder).err, HasSubstr("open its report.html in a browser"));
+  expect_refusal(run_command({"check", "boats"}, folder), "open its report.html in a browser");
 }
 
 TEST(CheckOther, KnowsPicturesByTheirBeginningWhateverTheirName) {
@@ -88,8 +120,12 @@
   write_text(folder / "a.png", "\x89PNG\r\n\x1a\nrest");
   // The first bytes decide: a JPEG beginning is named even in a file called .toml.
   write_text(folder / "b.toml", "\xff\xd8\xff rest");
-  EXPECT_THAT(run_command({"check", "a.png"}, folder).err,
-              HasSubstr("error: a.png: this is a picture (PNG); check reads"));
+  // The other way round: a PNG beginning in a .toml, and a JPEG beginning under the name of a PNG.
+  write_text(folder / "c.toml", "\x89PNG\r\n\x1a\nrest");
+  write_text(folder / "d.png", "\xff\xd8\xff rest");
+  expect_refusal(run_command({"check", "a.png"}, folder), "error: a.png: this is a picture (PNG); check reads");
+  expect_refusal(run_command({"check", "c.toml"}, folder), "error: c.toml: this is a picture (PNG)");
+  expect_refusal(run_command({"check", "d.png"}, folder), "error: d.png: this is a picture (JPEG)");
   const CommandResult result = run_command({"check", "b.toml"}, folder);
   EXPECT_EQ(result.code, 2);
   EXPECT_THAT(result.err, HasSubstr("error: b.toml: this is a picture (JPEG)"));
@@ -99,8 +135,12 @@
   const fs::path folder = fresh_folder();
   // The header counts as a line, so the table has 3 lines and 3 columns.
   write_text(folder / "t.csv", "time,x,y\n0,1,2\n1,2,3\n");
-  EXPECT_THAT(run_command({"check", "t.csv"}, folder).err,
-              HasSubstr("this is a table of 3 lines and 3 columns, which no run"));
+  expect_refusal(run_command({"check", "t.csv"}, folder),
+                 "this is a table of 3 lines and 3 columns, which no run");
+  // Here the two counts differ, so they cannot be exchanged unseen.
+  write_text(folder / "wide.csv", "time,x,y,z\n0,1,2,3\n1,2,3,4\n2,3,4,5\n3,4,5,6\n");
+  expect_refusal(run_command({"check", "wide.csv"}, folder),
+                 "this is a table of 5 lines and 4 columns, which no run");
 }
 
 TEST(CheckOther, ListsItsVerdictForScripts) {
